When an update downloads and passes its checksum but the swap of the program files then fails, the install ends untidily. The complete new file stays beside the executable, and it can be hundreds of megabytes. If the previous version can't be moved back either, the program is missing from its usual path and the message doesn't say so. A failed swap should leave no downloaded file behind and should try harder to put the previous version back. If that still fails, the message should tell the user what the previous version is now called. Other messages stay as they are.

The end of `install_update` exchanges the files with two calls to `fs::rename`. The first moves the executable to the old file, and the second moves the new file to the executable's path. Each can fail on its own, and the function has to leave a sensible state in both cases. At present it handles the download failures carefully and the exchange failures only partly.

Before the exchange, every failing branch calls `download.discard()`: a write error, a failed fetch, a failed `finish` and a checksum mismatch. After the checksum has passed, no branch calls it. Both returns that follow a failed rename therefore leave the verified download on disk. The start of the program probably does not help, because what it clears is the file that an earlier install moved aside, not the new one.

A concrete case is an executable at /opt/app/app.exe with a non-empty folder at /opt/app/app.exe.old. `fs::remove` cannot delete that folder, and its error is ignored. On Linux the first rename then fails with "Is a directory". The user gets the text from `install_failed` with /opt/app and that reason, which is right, but app.exe.new stays there at full size. `DOWNLOAD_LIMIT` is 314,572,800 bytes, so this can be a lot of space for a file that nobody asked to keep.

The second failure is rarer and worse. Suppose a virus scanner takes app.exe.new away between the two renames. The second rename fails with "No such file or directory", and the code renames the old file back with its result going to `ignored`. If that also fails, nothing is left at app.exe, yet the text is the ordinary one. The user is told only that the update could not be installed, and finds out later that the program no longer starts from its usual path.

For the leftover file, I could add `download.discard()` to the two rename branches. That would make six calls that every future branch must remember, and a missing call is exactly what this gap consists of. It is safer to make removal the default. `DownloadFile` already owns the path and knows whether it opened it, so its destructor can do what `discard` does now, and a single `keep` call marks the one outcome in which the file is no longer its business.

The rule about paths that the object never opened has to survive this move. If a folder stands at app.exe.new, `open` fails, `opened_` stays false and the destructor returns without touching the folder. The stream is still closed before the removal, which matters on Windows, where an open file generally cannot be deleted. After a successful `finish` the second `close` only sets the stream's fail state, and nobody reads that state any more.

The order of destruction also deserves a check. The returned text is built before the local `download` is destroyed, so `*download.write_error()` is still valid when `install_failed` reads it. The four early branches then need no clean-up of their own, and three of them shrink to a single return. The texts that they return are the same as today.

The exchange itself moves into `swap_executable`, because the outcome now has three forms: installed, undone, and not undone. `install_update` then only has to call `keep` when the outcome is empty. Strictly, removing app.exe.new after a successful rename would find nothing, but relying on that would be obscure, and another process could have created a file with that name in the meantime.

For the way back, `restore_executable` starts with the same rename as today. When it fails, I want one more attempt that does not need the same right. A file that cannot be moved, for example because another program on Windows holds it open without allowing deletion, may still be readable. `fs::copy_file` from the old file to the executable's path then gives the user a program that starts. The old file stays beside it in that case, under the name that the program's start-up clean-up already looks for.

Copying brings two edge cases. It can stop part way, for instance on a full disk, and half an executable at the usual path is worse than none, so a failed copy is followed by a removal. That removal must never hit something that was there before. I therefore check `fs::exists` first and give up if the path is occupied. `copy_file` without options would refuse to overwrite it anyway, but the removal after it would not be so careful.

I also considered avoiding the empty moment altogether, by making a hard link for the old name and then renaming the new file over the executable. On POSIX this would replace the file in one step. Windows does not let a running program's file be replaced like that, and some file systems have no hard links. Two separate procedures would be needed, so moving the file aside first remains the better common way.

If neither the rename nor the copy works, the text has to change, because the usual advice leaves out the important fact. `install_not_undone` begins like the ordinary text, with the folder and the reason, and then says that the previous version is now called app.exe.old and can be renamed to app.exe. It still offers the manual download. The reason is saved before the restoring starts, so the user reads why the installation failed and not what the rescue attempt ran into.

For the two examples, the results become these. With the non-empty folder at app.exe.old, the text is the same as now, app.exe is untouched and app.exe.new is gone. With the vanished new file, a successful move back gives the same text as now and app.exe in place. If the move back fails but the copy works, the text is again the ordinary one. The new text appears only when both attempts fail or something else occupies the path.

A test should pin down the first case, since it needs only a folder with a file in it: the outcome names the folder and the reason, the executable keeps its content, and no new file exists afterwards. The existing expectations for a failed download, a wrong checksum and a folder in the way of the new file should hold unchanged. The second rename is hard to make fail on demand without a hook between the two steps, so that part rests mostly on careful reading. It still has to be checked that no existing test expects the new file to survive a failed exchange.

@@ -24,6 +24,15 @@
 std::string install_failed(const fs::path& executable, const std::string& reason) {
   return "Couldn't install the update in " + platform::path_text(executable.parent_path()) + " (" + reason +
          "). Download it from " + std::string(SITE_HOST) + " instead.";
+}
+
+// The same when the previous version could not be put back either: the program is missing from its usual
+// path, so the text says what the previous version is called now.
+std::string install_not_undone(const fs::path& executable, const fs::path& old_file, const std::string& reason) {
+  return "Couldn't install the update in " + platform::path_text(executable.parent_path()) + " (" + reason +
+         "). The previous version is now called " + platform::path_text(old_file.filename()) +
+         ": rename it to " + platform::path_text(executable.filename()) +
+         ", or download the new version from " + std::string(SITE_HOST) + ".";
 }
 
 // The system's words for the last failed file call, or a plain text when it left none.
@@ -35,10 +44,19 @@
 
 // The new file, written piece by piece as the download arrives and hashed on the way, so that the
 // download is never held whole in memory. It is created (or truncated) at the first piece, so that a
-// request that fails before any body arrives touches nothing.
+// request that fails before any body arrives touches nothing. Unless it is kept, the file goes with this
+// object: a download that is partial, rejected or not installed leaves nothing behind.
 class DownloadFile {
  public:
   explicit DownloadFile(fs::path path) : path_(std::move(path)) {}
+
+  // A path this object never opened (say, a folder in the way) is not its to remove.
+  ~DownloadFile() {
+    if (!opened_ || kept_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
 
   // False when the piece could not be written; `write_error` then tells why.
   bool add(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +84,8 @@
     return true;
   }
 
-  // Removes what was written: a partial or rejected download leaves nothing behind. A path this
-  // object never opened (say, a folder in the way) is not its to remove.
-  void discard() {
-    if (!opened_) return;
-    out_.close();
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  // The file has been moved to its final place; nothing is left to remove.
+  void keep() { kept_ = true; }
 
   [[nodiscard]] const std::optional<std::string>& write_error() const { return write_error_; }
   [[nodiscard]] std::string digest_hex() { return digest_.finish_hex(); }
@@ -96,8 +108,41 @@
   std::ofstream out_;
   Sha256 digest_;
   bool opened_ = false;
+  bool kept_ = false;
   std::optional<std::string> write_error_;
 };
+
+// Puts the previous version back after a failed swap. Moving it is enough as a rule; a file that can't
+// be moved may still be readable, so a copy is the second way. False when neither worked.
+bool restore_executable(const fs::path& old_file, const fs::path& executable) {
+  std::error_code error;
+  fs::rename(old_file, executable, error);
+  if (!error) return true;
+  // Something else has taken the place: it must not fall to the removal below.
+  if (fs::exists(executable, error)) return false;
+  if (fs::copy_file(old_file, executable, error)) return true;
+  // Half a copy would not start.
+  fs::remove(executable, error);
+  return false;
+}
+
+// Moves the executable aside and the new file into its place; when the second step fails, the first is
+// undone. Empty when the new version is in place, else the failure text.
+InstallOutcome swap_executable(const fs::path& executable, const fs::path& new_file, const fs::path& old_file) {
+  // Left from an earlier update; usually there is none.
+  std::error_code error;
+  fs::remove(old_file, error);
+
+  // The running process keeps its file open under the new name; the next start runs the new version.
+  fs::rename(executable, old_file, error);
+  if (error) return install_failed(executable, error.message());
+  fs::rename(new_file, executable, error);
+  if (!error) return std::nullopt;
+
+  const std::string reason = error.message();
+  if (restore_executable(old_file, executable)) return install_failed(executable, reason);
+  return install_not_undone(executable, old_file, reason);
+}
 
 }  // namespace
 
@@ -133,20 +178,10 @@
       release.url, DOWNLOAD_LIMIT,
       [&download](const std::uint8_t* data, std::size_t size) { return download.add(data, size); });
   // A piece that could not be written stopped the download; the file's error is the one to tell.
-  if (download.write_error()) {
-    download.discard();
-    return install_failed(*executable, *download.write_error());
-  }
-  if (failure) {
-    download.discard();
-    return failure->text;
-  }
-  if (!download.finish()) {
-    download.discard();
-    return install_failed(*executable, *download.write_error());
-  }
+  if (download.write_error()) return install_failed(*executable, *download.write_error());
+  if (failure) return failure->text;
+  if (!download.finish()) return install_failed(*executable, *download.write_error());
   if (download.digest_hex() != release.sha256) {
-    download.discard();
     return "The downloaded update didn't match its checksum, so it wasn't installed.";
   }
 
@@ -158,19 +193,9 @@
                     fs::perm_options::add, ignored);
   }
 
-  // Left from an earlier update; usually there is none.
-  fs::remove(old_file, ignored);
-
-  // The running process keeps its file open under the new name; the next start runs the new version.
-  std::error_code error;
-  fs::rename(*executable, old_file, error);
-  if (error) return install_failed(*executable, error.message());
-  fs::rename(new_file, *executable, error);
-  if (error) {
-    fs::rename(old_file, *executable, ignored);
-    return install_failed(*executable, error.message());
-  }
-  return std::nullopt;
+  InstallOutcome outcome = swap_executable(*executable, new_file, old_file);
+  if (!outcome) download.keep();
+  return outcome;
 }
 
 }  // namespace vornacle::update
